The session-end tests check what happens when the program is asked to end while a message box is open, but the checks on a closed window and on a stop request look at one window only. I want a stop request shown to reach all the program's windows, and the close button shown to leave another window alone and usable. The headless backend should get matching cases: each button set that has a cancel choice, and a window that refuses to close. The held-input table should also cover the right and middle buttons. Existing checks must stay.

The gap is clearest in two of the three SDL2 tests that end a session. The stop test raises SIGTERM, expects the box to be answered as closed, and then looks for WM_CLOSE on `window` alone. Of the program's windows, the close-button test checks only that `window` is gone. With one window, a stop request and a close button end in the same state. A backend that confused the two, or that sent the request to a single window, would therefore pass both tests.

A second window tells them apart. After SIGTERM both windows must receive WM_CLOSE and be destroyed. After a close event on the first window, the second must receive no WM_CLOSE and must still exist. In the close-button test I also open one more box afterwards and answer it with Return, because a program that keeps a window has to be able to ask questions again.

A second window upsets the way these tests address a box. SDL numbers windows in creation order, and the tests name a box's window by adding to `sdlId`. The two-box key test pushes to `sdlId + 1` and then `sdlId + 2`. The refusal test uses `sdlId + 2` and needs a comment to explain that one box never showed. Once another window of the program exists, `sdlId + 1` is that window and no longer the box.

I therefore keep the expected id in the fixture as `nextBox`. `SetUp` starts it one past the game window, `MakeSecondWindow` moves it one past the new window, and `ShowBox` advances it after each box that gets a window. The table test already had a local counter for this purpose, so the idea is not new; it only moves to a place where the other tests can use it.

`ShowBox` has to know whether a window was made. Reading `SessionEnding()` before the call gives the answer: while a session is ending, a box answers at once without showing, so the counter must stand still. Reading it after the call would be wrong, because the box during which the session ends did show and did use up an id.

Take a game window with SDL id 1 as an example. In the refusal test the box that ends the session has id 2 and the next visible box has id 3. The present lines reach 3 as `sdlId + 2`; the new lines reach it because `nextBox` goes from 2 to 3 once. In the close-button test the second window takes id 2, the ending box 3 and the final box 4. Computing from `sdlId` there would send Return to the wrong window, and the final box would be left waiting.

Asking SDL for the box's id while the box is open is not practical, because the call blocks until the box is answered and the input has to be queued beforehand. Predicting the id is the approach the tests already take, and keeping the prediction in one variable is the smallest step that supports two windows.

`MakeSecondWindow` also flushes SDL's queue. `SetUp` ends with the same flush after making the first window, so that events from creating and showing a window do not mix with the events a test pushes. In the stop test the second window is made before the signal is raised, so the flush cannot swallow the quit event.

The hand-built window events become calls to `PushWindowEvent`, which follows the pattern of the existing push helpers. The two-box key test and the end of the refusal test now use `PushKey`, which also sets the scancode. That is harmless here: the input table already answers boxes with Return and Escape carrying their scancodes.

The headless cases rest on what `ScriptedDialogs` promises: the open box answers as if closed, every top-level window is sent WM_CLOSE through the queue, and later boxes answer at once. For each set I script an answer that differs from the closed one. For `YesNoCancel` the script holds `IdYes`, which is 6, while the expected answer is `IdCancel`, which is 2, so a box that read the script would fail. The second question goes through `Ask`, so that both entry points are covered. I leave out the plain `Ok` set because its only button is also its closed answer.

The other headless case makes one window that closes and one that refuses. Both must receive WM_CLOSE, and only the refusing one may remain. The test then calls `SessionGoesOn` itself, because I do not want to assume that the scripted queue does so. A following `OkCancel` box is scripted with `IdOk`, which differs from its closed answer `IdCancel`, so the check proves that it was really answered. The refusing procedure now serves both backends, so it moves to the common fixture as `RefuseToClose`.

In the input table, `LeftButton` is the only button helper, so the right and middle buttons have no cases. I add a general `Button` helper and rows for a right button let go under the box, a middle button let go after it, and a right click made entirely during the box. The expected entries are "517" for WM_RBUTTONUP, "520" for WM_MBUTTONUP, and nothing for the click. Two key rows join them: Ctrl repeating on the box before its release there, and Ctrl released after the box together with the Return that answered it. Both expect one Ctrl release and no Return.

Two tests pump twice and then filter the messages by hand, and the reason for the second pump is explained only in the table test. `PumpAll` now carries that explanation and `Heard` does the filtering. The held-Return test becomes slightly stricter: it used to collect keys only, whereas `Heard` also reports button messages, so a stray click would now fail it. The expected list is still one press of B, now written as "256:66".

The assumption I rely on most is that the SDL2 backend turns a quit event into WM_CLOSE for all top-level windows. `Dialogs` says the request goes on to the program's windows, and the scripted backend promises the same for every top-level window, so this is probably how it behaves, but it has to be confirmed by running the stop test. If SDL leaves SIGTERM alone, that test still skips before it makes the second window.

@@ -49,6 +49,12 @@
         desktop().Find(id)->Show(SW_SHOWNORMAL);
         desktop().Find(id)->Validate();
         return id;
+    }
+    /// Gives the window a procedure that refuses to close and leaves the rest to the default.
+    static void RefuseToClose(WindowId id) {
+        plat::messages().SetWindowProc(id, [](WindowId w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+            return msg == WM_CLOSE ? intptr_t{0} : desktop().DefWindowProc(w, msg, wParam, lParam);
+        });
     }
     /// The waiting messages, each dispatched as the program's loop would.
     std::vector<WinMsg> Pump() {
@@ -85,6 +91,50 @@
     EXPECT_FALSE(plat::dialogs().SessionEnding());
 }
 
+TEST_F(DialogsSessionEndTest, HeadlessABoxOfEachSetWithAChoiceAnswersItsCancelChoiceWhenTheSessionEnds) {
+    struct Case {
+        uint32_t type;
+        int scripted; ///< the script's answer, which is not the cancel choice
+        int closed;
+    };
+    const Case cases[] = {
+        {mb::OkCancel, mb::IdOk, mb::IdCancel},
+        {mb::AbortRetryIgnore, mb::IdRetry, mb::IdIgnore},
+        {mb::YesNoCancel, mb::IdYes, mb::IdCancel},
+        {mb::YesNo, mb::IdYes, mb::IdNo},
+        {mb::RetryCancel, mb::IdRetry, mb::IdCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        dialogs().Clear();
+        dialogs().Script({c.scripted, c.scripted});
+        dialogs().OnShow([&](const ScriptedDialogs::Box&) { dialogs().EndSessionDuringBox(); });
+        EXPECT_EQ(plat::dialogs().MessageBox("Go on?", "Question", c.type), c.closed);
+        EXPECT_TRUE(plat::dialogs().SessionEnding());
+        EXPECT_EQ(plat::dialogs().Ask("Really?", "Question", c.type), c.closed) << "a question does not wait either";
+        EXPECT_FALSE(dialogs().Boxes().back().shown);
+    }
+}
+
+TEST_F(DialogsSessionEndTest, HeadlessTheEndingReachesEveryWindowAndOneThatRefusesStays) {
+    const WindowId closing = MakeWindow();
+    const WindowId refusing = MakeWindow();
+    RefuseToClose(refusing);
+    dialogs().OnShow([&](const ScriptedDialogs::Box& box) {
+        if (box.text == "first") dialogs().EndSessionDuringBox();
+    });
+    EXPECT_EQ(plat::dialogs().MessageBox("first", "Error", mb::YesNo), mb::IdNo);
+    const std::vector<WinMsg> after = Pump();
+    EXPECT_TRUE(Has(after, WM_CLOSE, closing));
+    EXPECT_TRUE(Has(after, WM_CLOSE, refusing));
+    EXPECT_EQ(desktop().Find(closing), nullptr);
+    EXPECT_NE(desktop().Find(refusing), nullptr);
+    plat::dialogs().SessionGoesOn();
+    dialogs().Script({mb::IdOk});
+    EXPECT_EQ(plat::dialogs().MessageBox("second", "Error", mb::OkCancel), mb::IdOk) << "answered, not closed";
+    EXPECT_TRUE(dialogs().Boxes().back().shown);
+}
+
 #ifdef VQT_HAVE_SDL2
 
 class Sdl2DialogsSessionEndTest : public DialogsSessionEndTest {
@@ -97,9 +147,9 @@
         services().dialogs = std::make_unique<Sdl2Dialogs>(true);
         services().debug = std::make_unique<RecordingDebugOutput>();
         window = MakeWindow();
-        for (uint32_t id = 1; id < 1000 && sdlId == 0; ++id)
-            if (static_cast<Sdl2Desktop&>(desktop()).FromSdlWindow(id) == window) sdlId = id;
+        sdlId = SdlIdOf(window);
         ASSERT_NE(sdlId, 0u);
+        nextBox = sdlId + 1;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
@@ -130,8 +180,58 @@
         SDL_PushEvent(&e);
     }
 
+    static void PushWindowEvent(uint32_t sdlWindow, uint8_t event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = sdlWindow;
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
+
+    /// The SDL id of one of the program's windows; 0 when it has none.
+    static uint32_t SdlIdOf(WindowId id) {
+        for (uint32_t sdl = 1; sdl < 1000; ++sdl)
+            if (static_cast<Sdl2Desktop&>(desktop()).FromSdlWindow(sdl) == id) return sdl;
+        return 0;
+    }
+    /// Another window of the program beside the game window; the next box's window follows it.
+    WindowId MakeSecondWindow() {
+        const WindowId second = MakeWindow();
+        EXPECT_NE(SdlIdOf(second), 0u);
+        nextBox = SdlIdOf(second) + 1;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return second;
+    }
+    /// Asks for a box and answers what it answers; a box that shows uses up the id `nextBox`.
+    int ShowBox(const char* text, const char* title, uint32_t type) {
+        const bool shows = !plat::dialogs().SessionEnding();
+        const int answer = plat::dialogs().MessageBox(text, title, type);
+        if (shows) ++nextBox;
+        return answer;
+    }
+    /// Pumps twice: a poll of SDL's queue ends at the mark its last pump left there, and the
+    /// second pump takes what was pushed behind it.
+    std::vector<WinMsg> PumpAll() {
+        std::vector<WinMsg> out = Pump();
+        for (const WinMsg& m : Pump()) out.push_back(m);
+        return out;
+    }
+    /// The key and button messages the game window got, as "msg:wParam" (wParam for keys only).
+    std::vector<std::string> Heard(const std::vector<WinMsg>& messages) const {
+        std::vector<std::string> heard;
+        for (const WinMsg& m : messages) {
+            if (m.window != window) continue;
+            if (m.msg == WM_KEYDOWN || m.msg == WM_KEYUP) heard.push_back(std::to_string(m.msg) + ":" + std::to_string(m.wParam));
+            if (m.msg >= WM_LBUTTONDOWN && m.msg <= WM_MBUTTONUP) heard.push_back(std::to_string(m.msg));
+        }
+        return heard;
+    }
+
     WindowId window = 0;
     uint32_t sdlId = 0;
+    /// The SDL id of the next box to show: each box's window is made anew, and its id is the
+    /// one after the window made last.
+    uint32_t nextBox = 0;
 };
 
 TEST_F(Sdl2DialogsSessionEndTest, WithoutAScreenNoBoxWaitsForAnAnswerThatNobodyCanGive) {
@@ -141,16 +241,10 @@
 }
 
 TEST_F(Sdl2DialogsSessionEndTest, AKeyAnswersTheBoxAndTheSessionGoesOn) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = sdlId + 1; // the box's window is the next one made
-    key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
-    EXPECT_EQ(plat::dialogs().MessageBox("Go on?", "Question", mb::YesNo | mb::DefaultButton2), mb::IdNo);
-    key.key.windowID = sdlId + 2;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
-    EXPECT_EQ(plat::dialogs().MessageBox("Go on?", "Question", mb::OkCancel), mb::IdCancel);
+    PushKey(SDL_KEYDOWN, nextBox, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ShowBox("Go on?", "Question", mb::YesNo | mb::DefaultButton2), mb::IdNo);
+    PushKey(SDL_KEYDOWN, nextBox, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(ShowBox("Go on?", "Question", mb::OkCancel), mb::IdCancel);
     EXPECT_FALSE(plat::dialogs().SessionEnding());
     EXPECT_NE(desktop().Find(window), nullptr);
 }
@@ -158,11 +252,7 @@
 TEST_F(Sdl2DialogsSessionEndTest, TheProgramsEventsDuringABoxReachItAfterwardsAndAHeldKeyDoesNotAnswer) {
     PushKey(SDL_KEYDOWN, sdlId, SDLK_b, SDL_SCANCODE_B);
     ASSERT_TRUE(Has(Pump(), WM_KEYDOWN, window)) << "B is held when the box opens";
-    SDL_Event minimise{};
-    minimise.type = SDL_WINDOWEVENT;
-    minimise.window.windowID = sdlId;
-    minimise.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&minimise);
+    PushWindowEvent(sdlId, SDL_WINDOWEVENT_MINIMIZED);
     // In the game window, A is pressed (dropped: the window takes no input under the box) and B,
     // held since before the box, is let go (kept, so it does not stay held).
     PushKey(SDL_KEYDOWN, sdlId, SDLK_a, SDL_SCANCODE_A);
@@ -205,16 +295,9 @@
 }
 
 TEST_F(Sdl2DialogsSessionEndTest, AnEndingTheProgramRefusedLetsTheNextBoxesAnswer) {
-    // This window's procedure refuses to close.
-    plat::messages().SetWindowProc(window, [](WindowId w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-        return msg == WM_CLOSE ? intptr_t{0} : desktop().DefWindowProc(w, msg, wParam, lParam);
-    });
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = sdlId;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
-    ExpectEndedAndNoMoreBoxes(plat::dialogs().MessageBox("Quit?", "Question", mb::YesNo));
+    RefuseToClose(window);
+    PushWindowEvent(sdlId, SDL_WINDOWEVENT_CLOSE);
+    ExpectEndedAndNoMoreBoxes(ShowBox("Quit?", "Question", mb::YesNo));
     WinMsg taken;
     ASSERT_TRUE(plat::messages().Peek(taken, true));
     plat::messages().Dispatch(taken);
@@ -222,24 +305,22 @@
     Pump();
     EXPECT_NE(desktop().Find(window), nullptr);
     EXPECT_FALSE(plat::dialogs().SessionEnding()) << "the program went on";
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = sdlId + 2; // the box after the one that ended (the second did not show)
-    key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
-    EXPECT_EQ(plat::dialogs().MessageBox("Enough memory?", "Memory", mb::OkCancel), mb::IdOk) << "answered, not closed";
+    PushKey(SDL_KEYDOWN, nextBox, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ShowBox("Enough memory?", "Memory", mb::OkCancel), mb::IdOk) << "answered, not closed";
 }
 
 TEST_F(Sdl2DialogsSessionEndTest, TheWindowsCloseButtonDuringABoxEndsItAndClosesTheWindow) {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = sdlId;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
-    ExpectEndedAndNoMoreBoxes(plat::dialogs().MessageBox("VQT : Missing Snippet {0, 0, 0}", "Error", mb::YesNo));
-    Pump();
+    const WindowId other = MakeSecondWindow();
+    PushWindowEvent(sdlId, SDL_WINDOWEVENT_CLOSE);
+    ExpectEndedAndNoMoreBoxes(ShowBox("VQT : Missing Snippet {0, 0, 0}", "Error", mb::YesNo));
+    const std::vector<WinMsg> after = Pump();
     EXPECT_EQ(desktop().Find(window), nullptr) << "closed as without a box";
+    EXPECT_FALSE(Has(after, WM_CLOSE, other)) << "only the window whose button was pressed is asked to close";
+    EXPECT_NE(desktop().Find(other), nullptr);
     EXPECT_FALSE(plat::dialogs().SessionEnding()) << "over once the program took the request and went on";
+    // The program goes on with its other window, and its boxes wait for an answer again.
+    PushKey(SDL_KEYDOWN, nextBox, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ShowBox("Enough memory?", "Memory", mb::OkCancel), mb::IdOk) << "answered, not closed";
 }
 
 TEST_F(Sdl2DialogsSessionEndTest, ARequestToStopDuringABoxEndsItAndClosesEveryWindow) {
@@ -247,9 +328,13 @@
     struct sigaction handler {};
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &handler), 0);
     if (handler.sa_handler == SIG_DFL) GTEST_SKIP() << "SDL does not handle the request to stop here";
+    const WindowId other = MakeSecondWindow();
     std::raise(SIGTERM);
-    ExpectEndedAndNoMoreBoxes(plat::dialogs().MessageBox("VQT : Missing Snippet {0, 0, 0}", "Error", mb::YesNo));
-    EXPECT_TRUE(Has(Pump(), WM_CLOSE, window));
+    ExpectEndedAndNoMoreBoxes(ShowBox("VQT : Missing Snippet {0, 0, 0}", "Error", mb::YesNo));
+    const std::vector<WinMsg> after = Pump();
+    EXPECT_TRUE(Has(after, WM_CLOSE, window));
+    EXPECT_TRUE(Has(after, WM_CLOSE, other)) << "the request is for the whole program";
+    EXPECT_EQ(desktop().Find(other), nullptr);
     EXPECT_EQ(desktop().Find(window), nullptr);
 }
 
@@ -270,12 +355,8 @@
     PushKey(SDL_KEYUP, box, SDLK_RETURN, SDL_SCANCODE_RETURN);
     PushKey(SDL_KEYDOWN, sdlId, SDLK_b, SDL_SCANCODE_B);
     EXPECT_EQ(plat::dialogs().MessageBox("Enough memory?", "Memory", mb::OkCancel), mb::IdOk);
-    std::vector<WinMsg> after = Pump();
-    for (const WinMsg& m : Pump()) after.push_back(m);
-    std::vector<uintptr_t> pressed;
-    for (const WinMsg& m : after)
-        if (m.window == window && (m.msg == WM_KEYDOWN || m.msg == WM_KEYUP)) pressed.push_back(m.wParam);
-    EXPECT_EQ(pressed, (std::vector<uintptr_t>{'B'})) << "only B, pressed once Return was let go";
+    const std::vector<std::string> onlyB = {std::to_string(WM_KEYDOWN) + ":" + std::to_string(int('B'))};
+    EXPECT_EQ(Heard(PumpAll()), onlyB) << "only B, pressed once Return was let go";
 }
 
 /// An SDL key or button event of the test's tables: on the game window or on the box.
@@ -290,8 +371,11 @@
 constexpr BoxInput Key(uint32_t type, bool onBox, SDL_Keycode key, SDL_Scancode scancode, uint8_t repeat = 0) {
     return {type, onBox, key, scancode, 0, repeat};
 }
+constexpr BoxInput Button(uint32_t type, bool onBox, uint8_t button) {
+    return {type, onBox, 0, SDL_SCANCODE_UNKNOWN, button};
+}
 constexpr BoxInput LeftButton(uint32_t type, bool onBox) {
-    return {type, onBox, 0, SDL_SCANCODE_UNKNOWN, SDL_BUTTON_LEFT};
+    return Button(type, onBox, SDL_BUTTON_LEFT);
 }
 constexpr bool kGame = false, kBox = true;
 constexpr BoxInput kCtrlDown = Key(SDL_KEYDOWN, kGame, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
@@ -346,33 +430,37 @@
         {"a key held from before the box, its press told again on the box", {kCtrlDown},
          {Key(SDL_KEYDOWN, kBox, SDLK_LCTRL, SDL_SCANCODE_LCTRL), kEscapeDown},
          {Key(SDL_KEYUP, kGame, SDLK_LCTRL, SDL_SCANCODE_LCTRL)}, {ctrlUp}},
+        {"a key held from before the box, repeating on it and let go there", {kCtrlDown},
+         {Key(SDL_KEYDOWN, kBox, SDLK_LCTRL, SDL_SCANCODE_LCTRL, 1), Key(SDL_KEYUP, kBox, SDLK_LCTRL, SDL_SCANCODE_LCTRL),
+          kEscapeDown},
+         {}, {ctrlUp}},
+        {"a key held from before the box and the Return answering it, both let go after it", {kCtrlDown}, {kReturnDown},
+         {Key(SDL_KEYUP, kGame, SDLK_RETURN, SDL_SCANCODE_RETURN), Key(SDL_KEYUP, kGame, SDLK_LCTRL, SDL_SCANCODE_LCTRL)},
+         {ctrlUp}},
+        {"a right click on the game window during the box", {},
+         {Button(SDL_MOUSEBUTTONDOWN, kGame, SDL_BUTTON_RIGHT), Button(SDL_MOUSEBUTTONUP, kGame, SDL_BUTTON_RIGHT),
+          kEscapeDown},
+         {}, {}},
+        {"the right button held from before the box, let go under it",
+         {Button(SDL_MOUSEBUTTONDOWN, kGame, SDL_BUTTON_RIGHT)},
+         {Button(SDL_MOUSEBUTTONUP, kGame, SDL_BUTTON_RIGHT), kEscapeDown}, {}, {std::to_string(WM_RBUTTONUP)}},
+        {"the middle button held from before the box, let go after it",
+         {Button(SDL_MOUSEBUTTONDOWN, kGame, SDL_BUTTON_MIDDLE)}, {kEscapeDown},
+         {Button(SDL_MOUSEBUTTONUP, kGame, SDL_BUTTON_MIDDLE)}, {std::to_string(WM_MBUTTONUP)}},
     };
-    const auto push = [&](const BoxInput& input, uint32_t box) {
-        const uint32_t on = input.onBox ? box : sdlId;
+    const auto push = [&](const BoxInput& input) {
+        const uint32_t on = input.onBox ? nextBox : sdlId;
         if (input.key) PushKey(input.type, on, input.key, input.scancode, input.repeat);
         else PushButton(input.type, on, input.button);
     };
-    // Each box's window is made anew: its id is the one after the window made last.
-    uint32_t box = sdlId + 1;
     for (const BoxInputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const BoxInput& input : c.before) push(input, 0);
+        for (const BoxInput& input : c.before) push(input);
         Pump();
-        for (const BoxInput& input : c.during) push(input, box);
-        EXPECT_NE(plat::dialogs().MessageBox("Enough memory?", "Memory", mb::OkCancel), 0);
-        ++box;
-        for (const BoxInput& input : c.after) push(input, box - 1);
-        // A poll of SDL's queue ends at the mark its last pump left there: the second pump takes
-        // what was pushed behind it.
-        std::vector<WinMsg> after = Pump();
-        for (const WinMsg& m : Pump()) after.push_back(m);
-        std::vector<std::string> heard;
-        for (const WinMsg& m : after) {
-            if (m.window != window) continue;
-            if (m.msg == WM_KEYDOWN || m.msg == WM_KEYUP) heard.push_back(std::to_string(m.msg) + ":" + std::to_string(m.wParam));
-            if (m.msg >= WM_LBUTTONDOWN && m.msg <= WM_MBUTTONUP) heard.push_back(std::to_string(m.msg));
-        }
-        EXPECT_EQ(heard, c.heard);
+        for (const BoxInput& input : c.during) push(input);
+        EXPECT_NE(ShowBox("Enough memory?", "Memory", mb::OkCancel), 0);
+        for (const BoxInput& input : c.after) push(input);
+        EXPECT_EQ(Heard(PumpAll()), c.heard);
     }
 }
 
